The window fuzz target compares the result line with the test's model once per input, at the end, after the value text goes into the box. What the line reads when a type or a unit is chosen while a number is already in the box is never held against the model in its own right, nor is the line halfway through a type change. Those readings should be checked too, as users often change units after typing. A failing input must fail when replayed alone, and existing inputs must keep their meaning: three bytes, then the text.

Each input makes three choices, in the type list, the source list and the target list, then puts the text into Text1 and compares Label1 with ResultadoEsperado. Choosing a type refills both unit lists and recomputes on the way, and choosing a unit recomputes again, but none of those readings is compared. The text edit overwrites them before the only comparison. The one exception is an accident: when the new text equals the text already in the box, QLineEdit signals no change, so the line being compared comes from the target choice. That depends on which input ran before.

What is missing is the reverse order, in which the number is in the box and the lists change afterwards. I therefore keep the first round as it is and add a second one under the same text: another type, then a target unit, then a source unit. Taking the target before the source means that the source list's own event is exercised with a target that the input chose, whereas the first round does it the other way round.

The second round needs choices of its own, and the obvious source would be three more header bytes. That would turn the first characters of every saved input's text into choices, so I do not do it. The present code uses only the remainder of each byte by the list's count and throws the quotient away. Elegir uses the remainder as before and returns the quotient for the later choice. With the catalogue's 13 types, the first byte can reach every ordered pair of types, since 13 times 13 is 169, which fits in a byte. The unit quotients have to be taken during the first round, because the lists' counts change with the type.

A comparison after each choice still misses the middle of a type change. The window fills the source list first and recomputes while the target list holds the old type, so the line shows the left side alone, and then it fills the target list and recomputes again. AlMostrarResultado exists for tests and is called after each recomputation, nested ones included, so I hang the same comparison on it. It does not replace the comparison after each step: if a choice raised no recomputation at all, the hook would stay silent, and only the direct comparison would find the stale line.

Two details of state matter. The hook goes in after show(), because the load runs before the first showing, and during it the target list is probably still empty, with no selected item whose tag could be read. Each input also clears the box before it chooses anything. Otherwise the first choices would be compared under the previous input's text, and a trap there would not happen again when the input is replayed alone. With an empty box the model gives an empty line for any units, so whatever units the previous input left behind do not matter.

Take the bytes 65, 35 and 14 followed by the text "5". The remainders pick type 0, km and m, and the present lines compare "5 km -> 5000 m" and return. With the new lines that comparison stays, and the quotients 5, 2 and 1 drive the second round. Type 5 must pass through "5 kg -> " and end at "5 kg -> 5 kg", the target choice must give "5 kg -> 5000 g", and the source choice must give "5 lb -> 2267.96185 g". An input of small bytes such as 0, 7, 0 has quotients of 0, so its second round returns to the first type and its first units, which is still a valid sequence.

The cost is about twice as many recomputations per input, plus a model evaluation for each, which I accept because these are sequences the target could not judge before. The expectation keeps coming from ResultadoEsperado, which already covers units of different types and values out of range, so no expected text is repeated here. I deliberately do not count recomputations per event: that would test how often the window works rather than what the line reads, which is this target's job.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The recomputation through the real window, offscreen: a type, two units and a value text as a
-// user would set them; the result line must read what the test's own model of the engine gives.
+// user would set them, then another type and units under the same text; after every step, and at
+// the recomputations inside it, the result line must read what the test's own model of the engine
+// gives.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,25 @@
 
 SelectorQt& Lista(const char* NombreAux) { return *Ventana->findChild<SelectorQt*>(NombreAux); }
 
+// The result line against the model, for the text and the units that the window holds now.
+void ExigirResultado() {
+  const SelectorQt& origen = Lista("cboVelmaras(0)");
+  const SelectorQt& destino = Lista("cboVelmaras(1)");
+  Exigir(Ventana->findChild<QLabel*>("Label1")->text() ==
+         ResultadoEsperado(Ventana->findChild<QLineEdit*>("Text1")->text(),
+                           origen.Etiqueta(origen.IndiceSeleccionado()),
+                           destino.Etiqueta(destino.IndiceSeleccionado())));
+}
+
+// Chooses an item by the remainder of a number, checks the line, and returns the quotient, from
+// which a later choice can be made.
+int Elegir(SelectorQt& ListaAux, int NumeroAux) {
+  const int cuantos = ListaAux.count();
+  ListaAux.Seleccionar(NumeroAux % cuantos);
+  ExigirResultado();
+  return NumeroAux / cuantos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* ArgcAux, char*** ArgvAux) {
@@ -41,25 +62,33 @@
   Aplicacion = new QApplication(*ArgcAux, *ArgvAux);
   Ventana = new velmaras::ui::frmVelmaras;
   Ventana->show();
+  // After the load, which recomputes before the target list has any item.
+  Ventana->AlMostrarResultado = [](const QString&) { ExigirResultado(); };
   std::atexit(Cerrar);
   return 0;
 }
 
-// Three bytes choose the type and the two units; the rest is the value text, in UTF-8.
+// Three bytes choose the type and the two units, by their remainders before the text is set and by
+// their quotients after it; the rest is the value text, in UTF-8.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* DatosAux, std::size_t TamanoAux) {
   if (TamanoAux < 3) return 0;
   SelectorQt& tipos = Lista("cboTipos");
   SelectorQt& origen = Lista("cboVelmaras(0)");
   SelectorQt& destino = Lista("cboVelmaras(1)");
-  tipos.Seleccionar(DatosAux[0] % tipos.count());
-  origen.Seleccionar(DatosAux[1] % origen.count());
-  destino.Seleccionar(DatosAux[2] % destino.count());
+  QLineEdit& caja = *Ventana->findChild<QLineEdit*>("Text1");
+  // Without the previous input's text, so that a failure repeats from its own input alone.
+  caja.clear();
+  ExigirResultado();
+  const int otroTipo = Elegir(tipos, DatosAux[0]);
+  const int otroOrigen = Elegir(origen, DatosAux[1]);
+  const int otroDestino = Elegir(destino, DatosAux[2]);
   const QString texto = QString::fromUtf8(reinterpret_cast<const char*>(DatosAux) + 3,
                                           static_cast<qsizetype>(TamanoAux - 3));
-  Ventana->findChild<QLineEdit*>("Text1")->setText(texto);
-  const QString mostrado = Ventana->findChild<QLabel*>("Label1")->text();
-  Exigir(mostrado == ResultadoEsperado(Ventana->findChild<QLineEdit*>("Text1")->text(),
-                                       origen.Etiqueta(origen.IndiceSeleccionado()),
-                                       destino.Etiqueta(destino.IndiceSeleccionado())));
+  caja.setText(texto);
+  ExigirResultado();
+  // The lists again, now with the text in the box; the target first, the other way round.
+  Elegir(tipos, otroTipo);
+  Elegir(destino, otroDestino);
+  Elegir(origen, otroOrigen);
   return 0;
 }
